A font in the resource manifest can copy another font with a "!ref:" path, but this works only if the copied font is declared first. When both fonts are in the same group and the copy comes first, loading the group fails with "Ref font not found", although the font is declared a few lines further down. Manifest authors should be free to declare the two in either order within a group, including when a copy refers to another copy. Groups must still load one resource per step, and references that cannot be resolved must keep failing with today's message.

The failure starts in the "!ref:" branch of DoLoadFont. It takes the id after the prefix, asks GetFont for it, and fails with "Ref font not found: " and the id when it gets null. The comment there states the rule: the referenced font must already be loaded, and because loading follows manifest order, it must come earlier in this group or in a group loaded before.

The order itself comes from ParseCommonResource, which pushes each record onto mCurResGroupList as soon as the record is accepted. Nothing afterwards looks at what a record depends on, so a dependency that points forward in the manifest is only discovered when the copy is being built, which is too late.

Take a group that declares FONT_SMALL with the path "!ref:FONT_BIG" and then FONT_BIG with a descriptor file. Today the list is FONT_SMALL, FONT_BIG. FONT_SMALL loads first, refId is "FONT_BIG", GetFont returns null, and the load fails with "Ref font not found: FONT_BIG". The message is misleading, because the font is declared and would have loaded next.

The obvious alternative is to have DoLoadFont load the missing target on the spot by calling itself. I decide against that because of how groups are stepped. The game counts a group's resources with GetNumResources and then calls LoadNextResource in a loop, so a call that silently loads two fonts probably makes the progress fall short of the count. Recursion would also need its own protection against fonts that refer to each other.

Putting the list in a suitable order avoids both problems. Each resource still occupies one place in its group, so each is still loaded by its own step. The loading code needs no new state, and the dependency is settled once, when the whole manifest is known.

The right moment is near the end of LoadManifest, after the parser's last error has been recorded. By then every section has been read, including a later section that repeats a group id and probably appends to the same list. I do it only when mHasFailed is false, since a manifest that failed returns false anyway and its groups are not worth arranging.

PutRefTargetsFirst does the work for one group. If the group has no "!ref:" font, it returns at once and the list stays untouched. Otherwise it indexes the group's fonts by id and walks the list in manifest order. For each record it follows the references until it reaches a record that is already placed, a font that refers to nothing, or an id outside the group. It then places that chain from its far end back to the record.

For the example above, FONT_SMALL gives the chain FONT_SMALL, FONT_BIG, which is placed in reverse. The new list is FONT_BIG, FONT_SMALL, and when the walk reaches FONT_BIG, it finds it placed and adds nothing. FONT_BIG loads first, GetFont finds it, and FONT_SMALL becomes its duplicate.

Chains of copies work the same way. With an image PANEL, then A referring to B, B referring to C, a sound CLICK and finally C, the result is PANEL, C, B, A, CLICK. The target moves up to just before the first font that needs it, and the records that no reference moves keep their relative order. If the targets already come first, every chain holds just the record itself and the order is the same as before.

Fonts that refer to each other in a ring need care, because following them would never end. Before adding a record to the chain, I check whether the chain already contains it. If it does, I cut the chain back to its first record, which therefore stays where the manifest has it. For A referring to B and B referring to A, A is still placed first, so its load still fails with "Ref font not found: B", exactly as today. A font that refers to itself is the shortest such ring and fails with its own id.

A reference to an id that no font in the group has ends the chain, since the lookup finds nothing. That covers both an undeclared id and a font in another group. The second case keeps the present rule: it works when the other group was loaded before and otherwise fails with the same text. Loading part of another group from here would blur which group owns what, so I leave that rule alone and state it in the comment.

The ordering must agree with DoLoadFont about what counts as a copy. That function handles system fonts and fonts with an image before it looks at the "!ref:" prefix, so a font with an image attribute is built from the image even if its path begins with "!ref:". IsRefFont therefore requires that mSysFont is false and mImagePath is empty. DoLoadFont uses the same function in its branch, where both conditions already hold, so its choice does not change. RefFontId replaces the bare substr(5), which keeps the prefix and its length in one place.

The group list holds only raw pointers and the map owns the records, so reordering transfers no ownership. The function assigns the new order to the existing vector, so mCurResGroupList keeps pointing at a valid list. The comments that promise plain manifest order, the one at the top and the one in DoLoadFont, become false and have to change, and the place that appends a record should say that the order is not final there.

A test should load a group whose copy precedes its target and check that LoadResources succeeds and both fonts are non-null. It should add a chain of two copies declared backwards, and check through ResourceLoadedHook that the order is the expected one and that each resource is reported once. A ring of two fonts and a reference to an undeclared id should both still fail with "Ref font not found" and the same id as today. A group without copies should report its resources in manifest order.

@@ -2,7 +2,8 @@
  * Reads an XML resource manifest into three maps of image, sound and font records, each record
  * tagged with the id of the Resources section that declared it, and later loads those groups
  * through the media host. The maps own the records, while mResGroupMap keeps raw pointers to them
- * in manifest order for each group. While a manifest is parsed, Fail appends the parser's line and
+ * in manifest order for each group, except that a font which a "!ref:" font of the same group
+ * copies comes before that copy. While a manifest is parsed, Fail appends the parser's line and
  * file to the message. StartLoadResources and LoadNextResource load a group one resource per call,
  * and LoadResources runs that to the end. The first failure message is kept until ClearError, and
  * the Get...Throw lookups throw it.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "framework/base/util/FileUtils.h"
 #include "framework/base/xml/XMLParser.h"
@@ -56,6 +59,73 @@
             return values;
         start = comma + 1;
     }
+}
+
+// A path of "!ref:" and a font id declares a copy of the font with that id.
+const char RefPrefix[] = "!ref:";
+constexpr size_t RefPrefixLength = sizeof(RefPrefix) - 1;
+
+bool IsRefFont(const ResourceManager::BaseRes& theRes)
+{
+    if (theRes.mType != ResourceManager::ResType_Font)
+        return false;
+    // System fonts and fonts with an image are built from those, whatever their path says.
+    const auto& font = static_cast<const ResourceManager::FontRes&>(theRes);
+    return !font.mSysFont && font.mImagePath.empty() &&
+           font.mPath.compare(0, RefPrefixLength, RefPrefix) == 0;
+}
+
+// The id of the font that a "!ref:" font copies.
+std::string RefFontId(const ResourceManager::BaseRes& theRes)
+{
+    return theRes.mPath.substr(RefPrefixLength);
+}
+
+// Moves each font that a "!ref:" font of the group copies in front of the copy, unless it is there
+// already. Everything else keeps its manifest order. For example, A copying B, a sound, then B
+// becomes B, A, the sound.
+void PutRefTargetsFirst(ResourceManager::ResList& theGroup)
+{
+    using BaseRes = ResourceManager::BaseRes;
+    if (std::none_of(theGroup.begin(), theGroup.end(), [](const BaseRes* res) { return IsRefFont(*res); }))
+        return;
+
+    std::map<std::string, BaseRes*> fonts;
+    for (BaseRes* res : theGroup)
+        if (res->mType == ResourceManager::ResType_Font)
+            fonts[res->mId] = res;
+
+    ResourceManager::ResList ordered;
+    ordered.reserve(theGroup.size());
+    std::set<const BaseRes*> placed;
+    for (BaseRes* res : theGroup)
+    {
+        // The resource, the font it copies, the font that one copies, and so on, up to a font that
+        // is already placed, is no copy, or copies a font outside the group.
+        ResourceManager::ResList chain;
+        BaseRes* next = res;
+        while (next && !placed.count(next))
+        {
+            if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            {
+                // Fonts that copy each other have no valid order. The resource stays at its place,
+                // and DoLoadFont reports the reference when the group is loaded.
+                chain.resize(1);
+                break;
+            }
+            chain.push_back(next);
+            if (!IsRefFont(*next))
+                break;
+            auto target = fonts.find(RefFontId(*next));
+            next = target == fonts.end() ? nullptr : target->second;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        {
+            ordered.push_back(*it);
+            placed.insert(*it);
+        }
+    }
+    theGroup = ordered;
 }
 } // namespace
 
@@ -145,6 +215,7 @@
     // owns it and deletes it.
     if (theMap.count(theRes->mId))
         return Fail("Resource already defined.");
+    // Manifest order for now. LoadManifest moves copied fonts forward once all sections are read.
     mCurResGroupList->push_back(theRes);
     // The map takes ownership of the record, and the group list holds only a raw pointer to it.
     theMap[theRes->mId].reset(theRes);
@@ -387,6 +458,10 @@
         ParseManifest();
     if (mXMLParser->HasFailed())
         Fail(mXMLParser->GetErrorText());
+    // Only now are all records of a group known, since a later section may repeat its id.
+    if (!mHasFailed)
+        for (auto& group : mResGroupMap)
+            PutRefTargetsFirst(group.second);
     // Releasing the parser here means later Fail messages carry no line or file.
     mXMLParser.reset();
     return !mHasFailed;
@@ -550,11 +625,12 @@
         imageFont->mFontData->mOwnedImages.push_back(std::move(image));
         font = std::move(imageFont);
     }
-    else if (theRes->mPath.compare(0, 5, "!ref:") == 0)
-    {
-        const std::string refId = theRes->mPath.substr(5);
-        // The referenced font must already be loaded. Since loading follows manifest order, it
-        // must come earlier in this group or in one loaded before.
+    else if (IsRefFont(*theRes))
+    {
+        const std::string refId = RefFontId(*theRes);
+        // The referenced font must already be loaded. PutRefTargetsFirst sees to that for a font
+        // of the same group, wherever the manifest declares it. A font of another group must have
+        // been loaded before, and fonts that copy each other are never found.
         Font* ref = GetFont(refId);
         if (!ref)
             return Fail("Ref font not found: " + refId);
